Several checks in the zoom control tests pass even when the control is wrong. In the slider mapping test, the slider already stands at the expected position when the factor is set from outside. The 100% row loses its fit-to-viewport state before the measured move. The step test does not show that either zoom button is usable at the opposite limit. The slider click test accepts a jump to the very end and tries one direction. These checks should fail when that behaviour breaks, while the present control still passes, because a regression could otherwise go unnoticed.

The clearest weakness is at the end of sliderMapsToZoom. The test moves the slider to nValue, reads the results, and then calls setZoomFactor with nPercent / 100.0 to see whether the slider lands on nValue again. But the slider is already standing there. A setZoomFactor that never touched the slider would satisfy the qAbs check just as well as a correct one.

The start of the same test has a related flaw. It switches the fit on and then nudges the slider, to 499 for the row 500 and to 500 for the other rows. A slider move is what cancels the fit, as the later check on isFitToViewport expects. In the row 500 the nudge is a real move away from 100%, so it probably cancels the fit before the spies exist. The final check that the fit is off then says nothing about the measured move in that row.

I solve both with one distant starting position, nFarValue, which is 1000 for values below 500 and 0 otherwise. Reusing the old nudge for the second part would not work: in the row 500 it gives 499, and the closing check accepts a difference of one step, so a slider stuck at 499 would still pass. The far end is at least 500 positions away in every row. The fit is switched on after the slider has been moved there, and I check that it really is on before the spies are created.

Take the row 250, which stands for 55%. Today the slider is at 250 when setZoomFactor(0.55) is called, so a call that does nothing leaves a difference of 0 and passes. With the new order the slider is sent to 1000 first, and a call that does nothing leaves a difference of 750 and fails. A working call brings it back to 250, or to 249 if a fraction is lost, which the tolerance still allows. In the row 500 the slider goes to 0 instead, and the factor 1.0 has to bring it back to 500.

Sending the slider away is itself a user-style change, so it emits signals of its own. I clear both spies after that move and before setZoomFactor, and then expect both to be empty. That also pins down that a factor from outside stays silent even though the slider travels a long way. The percentage text is checked at the same point, because it shows 10% or 400% after the move away and must return to nPercent.

The step test checks that the zoom-out button is disabled at 0.1 and that the zoom-in button is disabled at 4.0. It does not check the opposite button at either limit. A zoom-in button that was disabled all along would pass, and so would a zoom-out button that never recovered after reaching the floor. The loop calls zoomIn() directly, so it does not depend on the button being enabled and cannot reveal this. I therefore check that zoom-in is enabled at the floor and that zoom-out is enabled again at the ceiling.

The click test presses at x = 150 on a slider 200 pixels wide and only requires a value above 60. A slider that jumped to 100 on any click would pass. An upper bound of 90 excludes that and still leaves generous room around 75 for the handle. I keep the bounds loose instead of comparing with exactly 75, because the exact value probably depends on the style's handle width. A second click at x = 50 covers the downward direction. It should give about 25, so I accept values between 10 and 40. With the default page step of 10, a single step down from a value above 60 would still end above 40.

The second click should add exactly one valueChanged signal, so the count goes from 1 to 2. MUSlider is declared to move straight to the clicked place when the click is outside the handle, and x = 50 is far from a handle near 75. No existing check is removed or loosened, and the control itself needs no change.

@@ -33,12 +33,17 @@
         control.zoomOutButton()->click();
         QCOMPARE(control.getZoomFactor(), 0.1);
         QVERIFY(!control.zoomOutButton()->isEnabled());
+        // The way up must be open here, or finding the button disabled at the ceiling would prove
+        // nothing.
+        QVERIFY(control.zoomInButton()->isEnabled());
         // More calls than needed: in steps of 0.1, 39 lead from 0.1 to 4.0, and the rest must be
         // held at the ceiling.
         for (int i = 0; i < 40; ++i)
             control.zoomIn();
         QCOMPARE(control.getZoomFactor(), 4.0);
         QVERIFY(!control.zoomInButton()->isEnabled());
+        // The button disabled at the floor must have come back on the way up.
+        QVERIFY(control.zoomOutButton()->isEnabled());
     }
 
     void sliderMapsToZoom_data()
@@ -60,10 +65,14 @@
         QFETCH(int, nPercent);
         MUZoomControl control;
         control.setZoomFactor(1.0);
+        // A slider reports only real changes, so it must stand somewhere other than nValue first.
+        // The far end is also well beyond the one step of difference accepted below.
+        const int nFarValue = nValue < 500 ? 1000 : 0;
+        control.slider()->setValue(nFarValue);
+        // Moving the slider cancels the fit, so the fit is switched on only after that move. The
+        // spies come after both and count neither.
         control.setFitToViewport(true);
-        // A slider reports only real changes, so it must stand somewhere other than nValue first.
-        // The spies come after this move and do not count it.
-        control.slider()->setValue(nValue == 500 ? 499 : 500);
+        QVERIFY(control.isFitToViewport());
         QSignalSpy spyZoom(&control, &MUZoomControl::zoomChanged);
         QSignalSpy spyFit(&control, &MUZoomControl::fitToViewportChanged);
         control.slider()->setValue(nValue);
@@ -74,8 +83,16 @@
         QCOMPARE(spyFit.count(), 1);
         QCOMPARE(spyFit.first().first().toBool(), false);
         QVERIFY(!control.isFitToViewport());
-        // Told from outside, the slider lands where it started.
+        // Told from outside, the slider must find nValue again. It still stands there, so it is
+        // sent away first; otherwise a factor that never moved it would pass too.
+        control.slider()->setValue(nFarValue);
+        // Sending it away counts as a change by the user and is announced; what follows is not.
+        spyZoom.clear();
+        spyFit.clear();
         control.setZoomFactor(nPercent / 100.0);
+        QCOMPARE(spyZoom.count(), 0);
+        QCOMPARE(spyFit.count(), 0);
+        QCOMPARE(control.percentageButton()->text(), QStringLiteral("%1%").arg(nPercent));
         // Turning the factor back into a whole slider position can lose a fraction, so one step of
         // difference is accepted.
         QVERIFY(qAbs(control.slider()->value() - nValue) <= 1);
@@ -128,10 +145,18 @@
         slider.show();
         QSignalSpy spy(&slider, &QSlider::valueChanged);
         QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
-        // Three quarters along a range of 100 is about 75; the loose bound leaves room for the
-        // handle's width. A single page step from 0 would fall far short of it.
+        // Three quarters along a range of 100 is about 75; the loose bounds leave room for the
+        // handle's width. A single page step from 0 would fall far short of them, and a jump to
+        // the end would overshoot.
         QVERIFY(slider.value() > 60);
+        QVERIFY(slider.value() < 90);
         QCOMPARE(spy.count(), 1);
+        // Downwards as well: a quarter along is about 25, which a single page step down from
+        // above 60 would not reach.
+        QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+        QVERIFY(slider.value() > 10);
+        QVERIFY(slider.value() < 40);
+        QCOMPARE(spy.count(), 2);
     }
 };
 
